In the QSO source box, once a logger's UDP port has been changed from the usual one, the dialog gives no sign of what the usual number was. The user must remember it or look it up to go back, and a wrong guess means that automatic publishing listens on a port where nothing arrives. Show the usual port of the logger next to the port field, and let the user return to it with one click. That click should be available only when a logger is the source and the port differs from the usual one.

The constructor fills portBox_ with portShown(shown_, choices.udpPort), so a stored port of 0 appears as the logger's usual number and any other port appears as it is. That works well until the user picks a port of their own. From then on the row holds only that port, because the form gets a label and a spin box and nothing else. The usual number is known to the code through portShown(shown_, 0), but it is never shown to the user.

Take a logger whose usual port is 2237 and a stored udpPort of 5000. Under the present lines the box opens with 5000, and 2237 appears nowhere. With a button beside the box, the caption reads "Domyślny: 2237" and the button is enabled. A click sets the box to 2237, after which the button is disabled because the two numbers agree. With a stored udpPort of 0 the box opens with 2237 under both versions, and the new button carries the same caption but is disabled from the start.

I considered widening the range to 0 and giving the spin box a special text for the usual port. The range is deliberately 1 to 65535, and the file's opening comment says that the box shows the real number while 0 exists only in storage. A special value would break that split. A tooltip would be less intrusive, but it is easy to miss and still leaves the user typing the number. A button covers both needs, since its caption names the port and its click restores it.

The usual number must come from portShown(shown_, 0) and not from a table of my own, so that the caption, the click and the comparison cannot disagree. Returning to the usual port needs no change to saving, because the opening comment says applyTo() translates the shown number back to the stored form. The button therefore only has to set the spin box's value. Its caption constant goes in this file's unnamed namespace, since nothing else uses it.

The button's state depends on the source and on the port, so one lambda has to run when either changes. I connect it to the combo box after sourceChosen() is connected, because Qt calls slots in connection order and the lambda needs shown_ and the enabled state already updated. While sourceChosen() swaps the port, valueChanged probably fires once with the previous logger still in shown_. The later call through the combo box then corrects the caption and the state. A final direct call sets the first state, and the button can stay a local pointer captured by the lambda, without a new member.

With the ADIF file as source, the port field is disabled and the button should be too. I test portBox_->isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the surrounding dialog is disabled. In that case the button would be disabled explicitly and would stay so after the dialog was enabled again. The caption still names the usual port of shown_, the logger whose port the greyed field shows.

Two side effects of the new layout need care. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in a field could trigger it and reset the port; setAutoDefault(false) prevents that. Also, QFormLayout makes the field the label's buddy when a row holds a widget, but not when it holds a layout. I therefore create the label explicitly and call setBuddy(portBox_), which keeps the association that assistive tools use. Creating the button between the port and network fields puts it there in the Tab order.

A test should open the box with a custom port and check that the button is enabled and that its caption contains the usual number. It should then click and check that the spin box holds that number, that the button is disabled and that applyTo() stores 0. It should also choose another logger and check that the caption follows, and choose the ADIF file and check that the button is disabled even with a custom port in the field.

@@ -4,13 +4,16 @@
  * the port and the enabled fields in step with the source, and applyTo() writes the result back. A
  * stored port of 0 means the logger's usual one, while the box shows the real number; portShown()
  * translates one way and applyTo() the other. applyTo() does not check the network, so ask
- * problem() first.
+ * problem() first. The button beside the port names the logger's usual port and puts it back.
  */
 #include "gui/qso_source_box.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "gui/messages.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr QsoSource kSources[] = {QsoSource::AdifFile, QsoSource::Wsjtx, QsoSource::N1mm};
+
+// The button that puts the usual port back: %1 that port.
+constexpr const char* kUsualPortButton = "Domyślny: %1";
 
 // The port a source listens on with the box's port: the logger's usual one for the same.
 int portShown(QsoSource source, int udpPort) {
@@ -54,16 +60,39 @@
     // larger port down.
     portBox_->setRange(1, 65535);
     portBox_->setValue(portShown(shown_, choices.udpPort));
+    // Made between the port and the network fields, so that Tab reaches it in that order.
+    auto* usualPortButton = new QPushButton(this);
+    usualPortButton->setObjectName(QStringLiteral("usualPortButton"));
+    // In a dialog a push button may answer Enter pressed in a field, which would reset the port.
+    usualPortButton->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout();
+    portRow->addWidget(portBox_, 1);
+    portRow->addWidget(usualPortButton);
     networkEdit_ = new QLineEdit(QString::fromStdString(choices.allowedNetwork), this);
     networkEdit_->setObjectName(QStringLiteral("allowedNetworkEdit"));
     networkEdit_->setPlaceholderText(QString::fromUtf8(kAllowedNetworkHint));
     form->addRow(QString::fromUtf8(kQsoSourceLabel), sourceCombo_);
-    form->addRow(QString::fromUtf8(kUdpPortLabel), portBox_);
+    // The form makes a field its label's buddy only when the row holds a widget, not a layout.
+    auto* portLabel = new QLabel(QString::fromUtf8(kUdpPortLabel), this);
+    portLabel->setBuddy(portBox_);
+    form->addRow(portLabel, portRow);
     form->addRow(QString::fromUtf8(kAllowedNetworkLabel), networkEdit_);
     // Connected only now, because filling the combo box changes its index and sourceChosen() needs
     // the port and network fields to exist. The call below then sets the first state.
     connect(sourceCombo_, &QComboBox::currentIndexChanged, this, &QsoSourceBox::sourceChosen);
     sourceChosen();
+    // Connected to the combo box after sourceChosen(), so that it runs with shown_ and the enabled
+    // fields already brought up to date.
+    const auto showUsualPort = [this, usualPortButton] {
+        const int usual = portShown(shown_, 0);
+        usualPortButton->setText(QString::fromUtf8(kUsualPortButton).arg(usual));
+        usualPortButton->setEnabled(portBox_->isEnabledTo(this) && portBox_->value() != usual);
+    };
+    connect(sourceCombo_, &QComboBox::currentIndexChanged, this, showUsualPort);
+    connect(portBox_, &QSpinBox::valueChanged, this, showUsualPort);
+    connect(usualPortButton, &QPushButton::clicked, this,
+            [this] { portBox_->setValue(portShown(shown_, 0)); });
+    showUsualPort();
 }
 
 void QsoSourceBox::sourceChosen() {
